When a dialog refuses a number field, it shows its message and puts the focus on the field, but it gives no sign of which part of the text is wrong. The user has to find the stray character or clear the field by hand. After a refusal, the text to be retyped should be selected in the edit field. If a usable number is followed by something else, as in "12abc", select only what follows the number. Otherwise, including for a value outside its permitted range, select the whole text. Messages, focus and stored values stay as they are.

Today fail() sets failed_, shows the message box and then gives the focus to the control. It says nothing to the control about its text, so any selection after a refusal is whatever the control makes when it takes the focus, and that can differ between platforms. The user reads "Please enter an integer." and must then work out alone what is wrong with the field.

The information that would help is already computed and then thrown away. In parseInt() the pointer end marks where strtoll() stopped, and in parseDouble() it marks where strtod() stopped. Both functions fold that position into one condition with the other reasons for failure and return a plain false. By the time integer() or number() calls fail(), nobody knows whether the text held no number at all or a good number with a stray tail.

I let both parsers report an offset, badFrom, next to their result. It starts at 0, which means that the whole text has to be retyped. It moves to the stopping point only when the number itself is acceptable and something other than blanks follows it. For that I split the condition in two: first the tests on the number, then the onlyBlanks() test. The set of accepted texts stays the same, because the same tests still lead to false, and `out` is still assigned only after all of them.

The order of the two tests matters for a text such as "40000abc" read into a std::int16_t. Deleting "abc" would leave 40000, which is still refused, so selecting the tail would mislead the user. With the limit tests first, that text keeps badFrom at 0 and is selected whole. The same holds for a number that sets ERANGE.

The selection itself belongs in a small local helper, selectFrom(), which casts the window to wxTextCtrl and selects from the given position to GetLastPosition(). A control of another kind, or a missing one, is passed over, which suits fail() because it already tolerates an id without a window. fail() calls the helper with 0 after SetFocus(), so every failure that goes through it, including one from range(), ends with the whole text selected. The focus has to come first, since taking the focus can change the selection.

Giving fail() the offset as a third argument would be more direct, but fail() is declared in the class header, and I want to leave that interface alone. So integer() and the double version of number() call selectFrom() once more after fail() returns. When badFrom is 0 this repeats the same selection, which is harmless and saves a branch. Always selecting the whole text would be simpler still, but it would discard the position that the parsers already know and make the user retype a number that is mostly right.

Take "12abc" in an int field. Under the present lines strtoll() stops after "12", onlyBlanks() is false for "abc", and the user gets the message and the focus, with no selection requested. Under the new lines badFrom becomes 2 and the selection runs from 2 to 5, covering "abc", so pressing Delete leaves "12". For "40000" in a std::int16_t field the message is the same as before, badFrom stays 0, and all five characters are selected, ready to be overtyped.

Leading blanks need care. parseInt() moves begin past them before it parses, so an offset measured from begin would be too small. I measure from text.c_str() instead: for two blanks followed by "12abc" the offset is 4, not 2. parseDouble() does not move begin, so there the difference from begin is already right. A text like "1,5" in a double field, where the decimal point is a period, stops at the comma and gets ",5" selected.

The texts are UTF-8, while a wxTextCtrl counts characters, so a byte offset is not generally a position in the control. Here it is one in practice, because what precedes the stopping point is blanks, a sign, digits and the like, all of which are ASCII. A non-ASCII character in the tail comes after the offset and does not shift it. This also relies on itemText() returning the text of the field as it stands, which it probably does but which I still have to check.

Tests should pin the selection after a refused pass: "12abc" selects 2 to 5, the same text with two leading blanks selects 4 to 7, and "40000" in a std::int16_t field selects everything. A double field with "1.5x" should select only the "x", and a number refused by range() should be selected whole. They should also confirm that the message texts and the focus are unchanged, that "1.5 " is still accepted, and that a refused text leaves the variable at its old value.

@@ -3,7 +3,8 @@
  * pass. The caller names each control and its variable in turn; number() parses the text, and a
  * range() call for the same value belongs after it. The first failure goes through fail(), which
  * makes active() false and turns the remaining calls into no-ops, so a pass shows at most one
- * message.
+ * message. A failure leaves the focus on its control; in an edit field, the part of the text that
+ * has to be retyped is selected.
  */
 #include "data_exchange.h"
 
@@ -12,8 +13,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/textctrl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,23 @@
     return *p == '\0';
 }
 
+// Selects the text of an edit field from position `from` to its end. Any other control, or none,
+// is passed over.
+void selectFrom(wxWindow* w, std::size_t from)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(w);
+    if (!edit)
+        return;
+    edit->SetSelection(static_cast<long>(from), edit->GetLastPosition());
+}
+
+// On failure `badFrom` tells where the part to retype begins: right after the number when only
+// the rest of the text is wrong, else 0 for the whole text. What precedes it is ASCII, so the
+// byte offset is also the position in the control. parseDouble() does the same.
 template <typename T>
-bool parseInt(const std::string& text, T& out, bool allowSign)
-{
+bool parseInt(const std::string& text, T& out, bool allowSign, std::size_t& badFrom)
+{
+    badFrom = 0;
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
@@ -44,22 +61,31 @@
     // An empty text leaves end at begin, ERANGE marks a number too large for long long, and the
     // limits of T catch the rest: "40000" fits std::uint16_t but not std::int16_t. On failure
     // `out` keeps its old value.
-    if (end == begin || errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max() ||
-        !onlyBlanks(end))
-        return false;
+    if (end == begin || errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    if (!onlyBlanks(end)) {
+        // Counted from the start of the text, since begin has moved past the leading blanks.
+        badFrom = static_cast<std::size_t>(end - text.c_str());
+        return false;
+    }
     out = static_cast<T>(v);
     return true;
 }
 
-bool parseDouble(const std::string& text, double& out)
-{
+bool parseDouble(const std::string& text, double& out, std::size_t& badFrom)
+{
+    badFrom = 0;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
+    if (end == begin || errno == ERANGE)
+        return false;
     // Blanks may follow the number, as in "1.5 ", but other characters make the text invalid.
-    if (end == begin || errno == ERANGE || !onlyBlanks(end))
-        return false;
+    if (!onlyBlanks(end)) {
+        badFrom = static_cast<std::size_t>(end - begin);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -83,9 +109,11 @@
     failed_ = true;
     messageBox(&host_.hostWindow(), message, MB_OK | MB_ICONEXCLAMATION);
     // The focus is set after the message box has closed, since the box takes the focus while it is
-    // open.
-    if (wxWindow* w = host_.item(id))
+    // open. The selection comes last, since taking the focus can change it.
+    if (wxWindow* w = host_.item(id)) {
         w->SetFocus();
+        selectFrom(w, 0);
+    }
 }
 
 void DataExchange::text(int id, std::string& value)
@@ -107,8 +135,12 @@
         host_.setItemText(id, std::to_string(value));
         return;
     }
-    if (!parseInt(host_.itemText(id), value, allowSign))
-        fail(id, "Please enter an integer.");
+    std::size_t badFrom = 0;
+    if (parseInt(host_.itemText(id), value, allowSign, badFrom))
+        return;
+    fail(id, "Please enter an integer.");
+    // fail() has selected the whole text; after a usable number only the rest is wrong.
+    selectFrom(host_.item(id), badFrom);
 }
 
 void DataExchange::number(int id, int& value) { integer(id, value, true); }
@@ -123,8 +155,12 @@
         host_.setItemText(id, shortest(value));
         return;
     }
-    if (!parseDouble(host_.itemText(id), value))
-        fail(id, "Please enter a number.");
+    std::size_t badFrom = 0;
+    if (parseDouble(host_.itemText(id), value, badFrom))
+        return;
+    fail(id, "Please enter a number.");
+    // As in integer(): narrow the selection to the part that is wrong.
+    selectFrom(host_.item(id), badFrom);
 }
 
 void DataExchange::range(int id, int value, int min, int max)
